When Music is not running, reading the library still works through its whole ladder of fallback scripts. A track list gets the slow per-track script after the bulk one, and loved tracks go on through each favourites name and then the loved flags, although no app is there to answer. The Music log also collects "fell back reason=error" lines for a state we deliberately do not log. Once a script reports that the app is not running, track lists and the loved preview should give up at once, with no further script and no fallback line. Other failures should fall back as they do today.

The file already knows that error -600 is special. `Shared::run` compares `outcome.errorNumber()` with `kNotRunning` and skips the log line for it, because an app that is not running is an expected state. After that comparison, however, it returns `std::nullopt`, exactly as it does for any other error. The one fact that matters to the fallbacks is lost at that point.

`fetchTrackRows` therefore sees no value, calls the reason "error", writes the "bulk read fell back" line and runs the per-track script. That script exists for libraries where the bulk read fails or the property lists differ in length. It does not help when there is no app, and it probably ends with the same -600.

Loved tracks multiply the cost. `favoriteSongsTracksOutput` calls `fetchTrackRows` once for each entry of `favoritePlaylistNames`, and treats a failure as a reason to try the next name. When no name is left, `fetchLovedTracks` reads the loved flags through `fetchTrackRows` again. Each of these steps can run two scripts.

Take `fetchTracks("music-favorites")` with a runner that answers -600 to everything. There are two favourites names, so the present code runs four scripts for the names and two more for the loved flags, which makes six. It also writes three fallback lines with `reason=error`, two with `lovedOnly=false` and one with `lovedOnly=true`. The result is an empty list. With the new code the first bulk script reports -600, nothing else runs, no line is written, and the list is still empty.

For a user playlist such as "PL1", the same runner costs two scripts and one fallback line today, and one script and no line afterwards. The loved preview goes from two scripts to one. The saving matters beyond this class, because all AppleScript runs in the program take turns on one process-wide queue, so a pointless script delays whatever else is waiting there.

The cause is that `std::optional<QString>` has room for only two outcomes, while the fallbacks need three: a text, a failure that another script may get around, and an absent app. I introduce a small `ScriptReply` with a `ReplyState` for these three. Its `value()` folds the last two back into no value for callers that have nothing else to try.

The signatures of `Shared::run`, `fetchTrackRows` and the two favourites helpers are declared in headers, and I want to leave those alone. So the work moves into a file-local `ScriptReader`, which holds references to the runner and the log. `Shared::run` becomes one call to it followed by `value()`, so `runAppleScript` and the timed async path keep their present results. `fetchTrackRows` likewise becomes a call to `trackRows` inside a queue job.

I considered a sentinel text such as those the bulk script answers with, passed through the existing optional. That would leak out of the public `runAppleScript` unless every exit filtered it. I also considered asking whether the app is running before each read. That costs an extra script on every successful read, and the app can quit between the question and the read. Using the error that the first real script returns has neither problem.

The two favourites helpers still return `std::optional<QString>`, so they need a way to tell their caller to stop. For both of them no value keeps meaning "go on to the loved flags", and an empty text now means that Music is not running. This is safe for the rows, because `favoriteSongsTracksOutput` already skips empty rows and never returns them.

The preview helper needs more care, because at present it can return an empty text from a script that ran well, and `fetchLovedPreview` then goes on to the loved scan. The helper therefore turns an answered but empty reply into no value, which leads to the same scan. A non-empty reply of fewer than four fields still reaches `readPreview`, gives no track and falls through to the scan as before.

I keep the early stop to -600. A timed-out event or a missing property is just what the slower script may survive, so those errors are still logged and still fall back. A refused automation permission would arguably fail every script too, but it is logged as a real error today, and its handling deserves its own decision. A bulk reply of `NOPLAYLIST` still ends that playlist's read without the per-track script, and the next favourites name is still tried.

One behaviour does change at the margin. If Music starts while a loved read is under way, a later fallback could succeed today, whereas the new code has already answered with an empty list. I accept this, because the next read gets the full answer. In the opposite case, where Music quits halfway, each script's own outcome is checked, so the ladder stops at the first -600 wherever it occurs.

`ScriptReader` runs on the calling thread, so it must be used inside a job of the queue. `runBlocking` runs inline when it is called from such a job, so the documented way of calling the readers is unaffected. A direct call from another thread now holds the queue for a whole bulk read with its fallback, or for all the favourites names, instead of queueing each script separately. References captured by the jobs stay valid, because the caller blocks until the job ends. The comment on `fetchTrackRows` in the header speaks of a per-track read after any failed bulk read, so it should later gain the -600 exception.

Tests should count scripts. With -600 for everything, `fetchTracks` should run one script for a user playlist and one for "music-favorites", return empty lists and leave the log empty, and the loved preview should also stop after one script. A second case should fail the bulk script with another number and check that the per-track script runs and the fallback line appears. A third should answer the favourites preview with an empty text and check that the loved scan still follows, since that is the distinction easiest to break.

@@ -1,10 +1,11 @@
 /*
  * Reads playlists, tracks, previews and search results from the Music app by running the texts of
  * MusicLibraryScripts and parsing their replies with MusicLibraryReplies. Scripts pass through one
- * serial queue to Shared::run, which turns an outcome into trimmed text or no value. No value
- * means that the script failed or gave nothing to read, while an empty text is a real reply, and
- * the fallbacks depend on that difference. Track lists try the bulk script before the slow one;
- * loved tracks try the named favourites playlists before the loved flags.
+ * serial queue to ScriptReader, which turns an outcome into trimmed text, no value or the state
+ * that Music is not running. No value means that the script failed or gave nothing to read, while
+ * an empty text is a real reply, and the fallbacks depend on that difference. Track lists try the
+ * bulk script before the slow one; loved tracks try the named favourites playlists before the
+ * loved flags. These fallbacks end at the first script that finds Music not running.
  */
 #include "sources/music/MusicLibraryService.h"
 #include "sources/music/MusicLibraryService_Shared.h"
@@ -30,25 +31,86 @@
 
 enum class NoAnswer { timedOut, cancelled };
 
+enum class ReplyState {
+    answered,   // there is a text, which may be empty
+    noValue,    // failed or nothing to read; another script may still do better
+    notRunning, // no app to ask, so another script would get no further
+};
+
+struct ScriptReply {
+    ReplyState state = ReplyState::noValue;
+    QString text;
+
+    // For callers that have no other script to try and need not know why there is no text.
+    std::optional<QString> value() const
+    {
+        return state == ReplyState::answered ? std::optional<QString>(text) : std::nullopt;
+    }
+};
+
+// Runs scripts on the calling thread, so it is used only inside jobs of the service's queue. It
+// refers to the runner and log of the shared part and is made anew for each use.
+class ScriptReader {
+public:
+    ScriptReader(AppleScriptRunner& runner, const MusicLibraryService::Log& log) : runner_(runner), log_(log) {}
+
+    // Trimming also removes the line feed that ends the per-track and playlist replies, and lets
+    // callers compare a sentinel with the whole text.
+    ScriptReply run(const QString& source) const
+    {
+        const AppleScriptRunner::Outcome outcome =
+            runner_.execute(AppleScriptRunner::bounded(source, kEventBoundSeconds));
+        if (outcome.error) {
+            // An app that is not running is an expected state, so it is not logged.
+            if (outcome.errorNumber() == kNotRunning) {
+                return {ReplyState::notRunning, QString()};
+            }
+            log_(QStringLiteral("AppleScript error: ") + outcome.errorText());
+            return {};
+        }
+        if (!outcome.descriptor) {
+            return {};
+        }
+        return {ReplyState::answered,
+                outcome.descriptor->stringValue.value_or(outcome.descriptor->description).trimmed()};
+    }
+
+    // Tries the bulk script first and the per-track script after an error, an empty reply or a
+    // length mismatch, but not when the app is not running. A real row contains "|||", so it
+    // cannot be taken for one of the sentinels.
+    ScriptReply trackRows(const QString& playlistClause, bool lovedOnly) const
+    {
+        const ScriptReply bulk = run(MusicLibraryScripts::bulkTrackRows(playlistClause, lovedOnly));
+        if (bulk.state == ReplyState::notRunning) {
+            return bulk;
+        }
+        const bool answered = bulk.state == ReplyState::answered;
+        // Stops here because the per-track script would use the same clause and fail on it too.
+        if (answered && bulk.text == MusicLibraryReplies::noPlaylist) {
+            return {};
+        }
+        if (answered && !bulk.text.isEmpty() && bulk.text != MusicLibraryReplies::mismatch) {
+            return bulk;
+        }
+        const QString reason = !answered ? QStringLiteral("error")
+                               : bulk.text.isEmpty() ? QStringLiteral("empty")
+                                                     : QStringLiteral("mismatch");
+        log_(QStringLiteral("music library bulk read fell back reason=") + reason + QStringLiteral(" lovedOnly=")
+             + (lovedOnly ? QStringLiteral("true") : QStringLiteral("false")));
+        return run(MusicLibraryScripts::perTrackRows(playlistClause, lovedOnly));
+    }
+
+private:
+    AppleScriptRunner& runner_;
+    const MusicLibraryService::Log& log_;
+};
+
 } // namespace
 
-// Trimming also removes the line feed that ends the per-track and playlist replies, and lets
-// callers compare a sentinel with the whole text.
+// For single scripts: an app that is not running gives no value like any other error.
 std::optional<QString> MusicLibraryService::Shared::run(const QString& source)
 {
-    const AppleScriptRunner::Outcome outcome = runner.execute(AppleScriptRunner::bounded(source, kEventBoundSeconds));
-    if (outcome.error) {
-        // An app that is not running is an expected state, so it is not logged, but it still gives
-        // no value like any other error.
-        if (outcome.errorNumber() != kNotRunning) {
-            musicFile(QStringLiteral("AppleScript error: ") + outcome.errorText());
-        }
-        return std::nullopt;
-    }
-    if (!outcome.descriptor) {
-        return std::nullopt;
-    }
-    return outcome.descriptor->stringValue.value_or(outcome.descriptor->description).trimmed();
+    return ScriptReader(runner, musicFile).run(source).value();
 }
 
 // The runner and logs live in a shared part so that a queued job can hold it weakly and outlast
@@ -98,24 +160,12 @@
     co_return answer ? *answer : std::nullopt;
 }
 
-// Tries the bulk script first and the per-track script after an error, an empty reply or a length
-// mismatch. A real row contains "|||", so it cannot be taken for one of the sentinels.
+// The bulk read and its fallback run as one job of the queue.
 std::optional<QString> MusicLibraryService::fetchTrackRows(const QString& playlistClause, bool lovedOnly)
 {
-    const std::optional<QString> bulk = runAppleScript(MusicLibraryScripts::bulkTrackRows(playlistClause, lovedOnly));
-    // Stops here because the per-track script would use the same clause and fail on it too.
-    if (bulk && *bulk == MusicLibraryReplies::noPlaylist) {
-        return std::nullopt;
-    }
-    if (bulk && !bulk->isEmpty() && *bulk != MusicLibraryReplies::mismatch) {
-        return bulk;
-    }
-    const QString reason = !bulk ? QStringLiteral("error")
-                           : bulk->isEmpty() ? QStringLiteral("empty")
-                                             : QStringLiteral("mismatch");
-    shared_->musicFile(QStringLiteral("music library bulk read fell back reason=") + reason + QStringLiteral(" lovedOnly=")
-                       + (lovedOnly ? QStringLiteral("true") : QStringLiteral("false")));
-    return runAppleScript(MusicLibraryScripts::perTrackRows(playlistClause, lovedOnly));
+    return queue_->runBlocking([this, &playlistClause, lovedOnly] {
+        return ScriptReader(shared_->runner, shared_->musicFile).trackRows(playlistClause, lovedOnly).value();
+    });
 }
 
 QList<Playlist> MusicLibraryService::fetchPlaylists()
@@ -150,17 +200,24 @@
     return rows ? MusicLibraryReplies::readTrackList(*rows) : QList<Track>();
 }
 
+// Both favourites readers answer no value when the caller should read the loved flags instead, and
+// an empty text when Music is not running and there is nothing more to try.
 std::optional<QString> MusicLibraryService::favoriteSongsTracksOutput()
 {
-    for (const QString& name : favoritePlaylistNames) {
-        std::optional<QString> rows = fetchTrackRows(MusicLibraryScripts::playlistNameClause(name), false);
-        // A failed, missing or empty playlist moves on to the next name. With none left the caller
-        // gets no value and reads the loved flags instead.
-        if (rows && !rows->isEmpty()) {
-            return rows;
-        }
-    }
-    return std::nullopt;
+    return queue_->runBlocking([this]() -> std::optional<QString> {
+        const ScriptReader reader(shared_->runner, shared_->musicFile);
+        for (const QString& name : favoritePlaylistNames) {
+            const ScriptReply rows = reader.trackRows(MusicLibraryScripts::playlistNameClause(name), false);
+            if (rows.state == ReplyState::notRunning) {
+                return QString();
+            }
+            // A failed, missing or empty playlist moves on to the next name.
+            if (!rows.text.isEmpty()) {
+                return rows.text;
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 QList<Track> MusicLibraryService::fetchLovedTracks()
@@ -168,6 +225,10 @@
     // Once a favourites playlist gives any rows, the loved flags are not read, so the two sources
     // are never merged.
     if (const std::optional<QString> favourites = favoriteSongsTracksOutput()) {
+        // Music is not running, so the loved flags cannot be read either.
+        if (favourites->isEmpty()) {
+            return {};
+        }
         QList<Track> tracks = MusicLibraryReplies::parseTrackRows(*favourites);
         return MusicLibraryReplies::dedupeTracks(std::move(tracks));
     }
@@ -199,14 +260,26 @@
 {
     // One script tries all the names, where the full track list runs at least one script for each
     // name it tries.
-    return runAppleScript(MusicLibraryScripts::favoriteSongsPreview(favoritePlaylistNames));
+    const ScriptReply reply = queue_->runBlocking([this] {
+        return ScriptReader(shared_->runner, shared_->musicFile)
+            .run(MusicLibraryScripts::favoriteSongsPreview(favoritePlaylistNames));
+    });
+    if (reply.state == ReplyState::notRunning) {
+        return QString();
+    }
+    // An empty reply means that no named playlist has a track, so the loved scan comes next.
+    return reply.text.isEmpty() ? std::nullopt : reply.value();
 }
 
 std::optional<Track> MusicLibraryService::fetchLovedPreview()
 {
     if (const std::optional<QString> favourite = favoriteSongsPreviewOutput()) {
-        // An empty reply has fewer than four fields and gives no track, so it leads to the loved
-        // scan just as a failed script does.
+        // Music is not running, so the loved scan would find nothing either.
+        if (favourite->isEmpty()) {
+            return std::nullopt;
+        }
+        // A reply of fewer than four fields gives no track, so it leads to the loved scan just as
+        // a failed script does.
         if (std::optional<Track> track = MusicLibraryReplies::readPreview(*favourite)) {
             return track;
         }
